When a check fails part way through `TheEndOfARunIsSaidOnce`, the test returns at once and leaves two things changed for the rest of the process. Its message hook stays installed, so messages of later tests still land in its list. If the run does not start, the standard output capture also stays open: the failure message is swallowed, and the next test that captures output brings down the whole test program.

Please make sure that an early end of this test puts both back and that the failure text still reaches the console. Cover that clean-up with a test of its own.

The weakness is in how `TheEndOfARunIsSaidOnce` cleans up. It assigns a lambda to `uikglobal.gbl_message` near its start, and it puts `UikNoMessage` back in its very last statement, after the loop over the cases. Inside the loop it calls `testing::internal::CaptureStdout()` and later takes the text with `GetCapturedStdout()`. Both restoring steps are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because the loop uses `ASSERT_EQ`. A failing ASSERT in gtest returns from the test body. The `chmod` check comes after the hook is installed, and the check that `gbl_zam_start(run)` answers 1 comes after the capture is opened as well. A failure of the first skips the hook's restoration, and a failure of the second skips both.

The capture does the greater harm. Suppose that `gbl_zam_start` answers 0 on the first case, whose status is "0". Under the present lines the ASSERT prints its failure to standard output, which at that moment goes to the capture file, and then the body returns. Nobody reads that file. The next `CaptureStdout()` in the same process finds a capturer in place, and gtest treats that as a fatal error and aborts. One failed check therefore becomes a test program that dies in an unrelated test, with the original message missing from the console.

The hook is quieter but still wrong. If the `chmod` of the stand-in script fails, the lambda stays in `uikglobal.gbl_message` and every later message goes into `shown`. That list is static, so nothing dangles and nothing crashes. Still, later tests then run with a hook that they did not install, where the silent one is expected.

I want both restorations tied to scope, so that a return from any point triggers them. `ScopedMessageHook` installs the hook it is given and sets `UikNoMessage` in its destructor. `StdoutCapture` opens the capture in its constructor, and its `text()` ends the capture and returns what it held. If `text()` was never called, the destructor calls it and writes the result to the real standard output. With the same failing start, the ASSERT message is then printed as the block is left, and the next capture opens normally.

The alternative that the code suggests is to turn the ASSERTs inside the loop into EXPECTs, so that the body always runs to its end. I reject it because the steps after the start make little sense without a running child: one real failure would drag several misleading ones behind it. It would also protect only today's lines, since the next ASSERT that somebody adds would bring the problem back. A gtest fixture with a `TearDown` could restore the hook, but the capture is opened once per case, so a block-scoped object fits the loop better.

The hook's destructor could restore whatever was installed before instead of `UikNoMessage`. I keep `UikNoMessage` because the test sets exactly that today, so a passing run leaves the same state as before. `Uik/uikglobal.h` also describes it as the hook in place until the widget layer installs its own.

For `StdoutCapture` the detail to get right is that the capture ends exactly once. On the normal path `text()` clears `open_` before it asks gtest for the string, so the destructor at the end of each loop pass does nothing. The second case, with status "3", can therefore open a fresh capture just as it does now. On an early return `open_` is still true, and the destructor closes the capture. The destructor writes with `std::fputs`, so I include `<cstdio>` directly and do not lean on another header for it. The checks on the captured text keep their meaning, because `out` receives the same string as before.

The clean-up needs its own test, since a passing run of `TheEndOfARunIsSaidOnce` would never exercise the early path. A counting hook is installed in an inner block and called once there, and the message function is called again after the block. The count must be 1, whereas a hook left behind would make it 2. I count calls and do not compare function addresses, because that checks the behaviour that matters.

The same test then leaves a `StdoutCapture` open at the end of a block and opens another one. If the first were still active, gtest would abort at that point. Otherwise `std::puts("next")` must give exactly "next\n" from the second capture, which also shows that nothing from the first leaks into it. Neither step starts a child, so this test does not affect the child counts that other tests rely on. None of this touches the solver code, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
  private:
   std::string old_;
 };
+
+// Standard output captured until text() is called. gtest allows one capture at a time, so one that
+// a failed ASSERT leaves open would abort the next test that captures. The destructor ends such a
+// capture and prints what it held, the message of the failed check included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(text().c_str(), stdout);
+  }
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A message hook for the life of the object. The silent hook follows it, also after a failed
+// ASSERT, so that messages of later tests do not reach the hook of this one.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(UikMessageHook hook) { uikglobal.gbl_message = hook; }
+  ~ScopedMessageHook() { uikglobal.gbl_message = UikNoMessage; }
+};
+
+// Each inner block below is left as a failed ASSERT leaves a test: nothing is put back by hand.
+TEST(ZamRun, AnEarlyEndLeavesNothingBehind) {
+  static int calls;
+  calls = 0;
+  {
+    ScopedMessageHook hook([](int, const char*) { ++calls; });
+    uikglobal.gbl_message(UIK_MSG_INFO, "inside");
+  }
+  uikglobal.gbl_message(UIK_MSG_INFO, "outside");
+  EXPECT_EQ(calls, 1);
+  {
+    StdoutCapture left_open;
+  }
+  // Were the first capture still open, gtest would abort here.
+  StdoutCapture next;
+  std::puts("next");
+  EXPECT_EQ(next.text(), "next\n");
+}
 
 TEST(ZamRun, ArgumentVectors) {
   struct Case {
@@ -213,7 +259,7 @@
   // the list is static. It therefore outlives the test body and is cleared before use.
   static std::vector<std::pair<int, std::string>> shown;
   shown.clear();
-  uikglobal.gbl_message = [](int level, const char* text) { shown.emplace_back(level, text); };
+  ScopedMessageHook hook([](int level, const char* text) { shown.emplace_back(level, text); });
   struct Case {
     const char* status;
     int level;
@@ -228,7 +274,7 @@
     const std::string prog = dir.write("cge_zam", std::string("#!/bin/sh\nexit ") + c.status + "\n");
     ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
     shown.clear();
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     ASSERT_EQ(gbl_zam_start(run), 1);
     EXPECT_EQ(gbl_zam_running(), 1);
     siginfo_t info{};
@@ -238,7 +284,7 @@
     EXPECT_EQ(gbl_zam_collect(), 1);
     // A second call finds nothing, so the end of one run cannot be reported twice.
     EXPECT_EQ(gbl_zam_collect(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.text();
     // The same line goes to standard output and to the message hook; the hook gets it without the
     // newline.
     EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
@@ -250,8 +296,6 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
-  // Puts the silent hook back so that messages of later tests do not land in this test's list.
-  uikglobal.gbl_message = UikNoMessage;
 }
 
 }  // namespace
